When creating a backup key or sealing data fails, the CryptoError says very little. Different sealing steps all report "encryption failed", an iteration count below 1 looks the same as a failure inside OpenSSL, and a wrong key or nonce length is reported without the lengths. The reasons OpenSSL records are never passed on.

The text should name the failed sealing step, the rejected lengths or count, and whatever reasons OpenSSL gives for that failure, not for an earlier one. The existing wording should stay at the start of each text, and the exception type should not change.

The failure paths here all throw CryptoError with a fixed text, and that text is often too coarse to act on. In seal, the update, the final step and the reading of the tag each throw "encryption failed". SealingEncoder::add and SealingEncoder::finish throw the same words, so five throw statements share one message. They cover eight conditions between them, because add tests two things in one if and finish tests three.

The other messages have a similar gap. gcmContext rejects a key that is not kKeyBytes long or a nonce that is not kNonceBytes long, but "wrong key or nonce length" does not say which of the two was wrong, or by how much. deriveKeyNow joins iterations < 1 and the result of PKCS5_PBKDF2_HMAC with an or, so a bad argument and a library failure both read "the key derivation failed".

OpenSSL usually knows more than the return value says. A failing call can put one or more entries in an error queue that belongs to the current thread, and none of these paths reads it. If a provider refuses AES-256-GCM, for instance, the caller learns that it is not available, while the reason stays in the queue and is lost as far as the exception is concerned.

I want one helper, opensslError, that takes the description of the failed step, drains the queue and returns a CryptoError. The throw stays at the call site, so the control flow still reads as it does now. The existing wording comes first, then a colon and the reasons, oldest first and separated by semicolons. When the queue is empty, the description stands alone, which matters because not every failing call has to queue something.

For the text of an entry I prefer ERR_reason_error_string, since it gives a short phrase and not the long form with hexadecimal codes. It can return a null pointer, for example for codes that come from the operating system. In that case the helper falls back to ERR_error_string_n with a bounded buffer, so an entry without a phrase still shows up in the message.

Stale entries are the main trap. The queue is shared by everything on the thread that uses OpenSSL, and an earlier call may have failed without anyone reading its entries. Draining the queue blindly would then attach an old reason to a new failure, which is worse than giving no reason. So ERR_clear_error has to run before the calls whose failure we report. gcmContext does it once its length check has passed, and that also covers seal, which goes straight from gcmContext to its own OpenSSL calls. randomBytes and deriveKeyNow each clear the queue for themselves.

SealingEncoder cannot rely on the clearing in gcmContext, because add and finish run later, when other code may have used OpenSSL on the same thread. Inside add I clear on each round of the loop and not only at entry. The sink is the caller's function and probably runs between two rounds, so it could leave entries of its own. finish clears once before its final step.

The alternative is to set a mark in the queue and read only what lies above it, which would preserve the older entries. That is more delicate, because the mark has to be popped on every way out, including the throws. The older entries belong to calls that have already returned, and code that wants them should read them right after its own failure. Clearing is simpler, and I consider it acceptable here.

Another option is to give CryptoError fields for the step and the code. That would change a class that other files use, and the need is only for a message that a person can read. Keeping the type and the start of each text means that code which catches CryptoError keeps working. Code that compares the whole text would notice the difference, so it still has to be checked that no caller or test does so.

Some conditions have no OpenSSL reason behind them and need their own text. In add, the update can succeed while len differs from n; the message then gives the bytes that went in and the bytes that came out. In finish, tail can be nonzero after a successful final step, and the message gives that number. Separating these from the return value checks also means that each message describes one condition. The three step descriptions become constants, so that seal and SealingEncoder report the same step in the same words.

Take deriveKeyNow with iterations equal to 0. At present the if is true through its first operand, PKCS5_PBKDF2_HMAC is not called, and the text is "the key derivation failed". With the new code the text is "the key derivation failed: the iteration count is 0, needs at least 1". The count matters in practice because BackupService passes envelope.iterations to startDeriveKey, so the number probably comes from the backup file being read. I move this check ahead of the conversion of the passphrase, since none of that work is needed for a rejected count.

Now take seal with a key of 31 bytes and a nonce of 12. Today gcmContext throws "wrong key or nonce length". Afterwards it throws "wrong key or nonce length: key has 31 bytes, needs 32; nonce has 12 bytes, needs 12", which shows at once that the key is at fault. Only the lengths appear in the text; no byte of the key, the nonce or the passphrase goes into any message. Calls that succeed compute the same results as before, because the arguments to the OpenSSL functions do not change.

Threads need a thought as well. startDeriveKey does its derivation on a worker thread, and the error queue is per thread. If the reasons were looked up where the exception is caught, they would be missing or belong to something else. Because the helper builds the whole string before the throw, the text is complete by the time the exception leaves the worker.

Tests can pin down the deterministic cases: an iteration count of 0 and a negative one, a key of 31 bytes, and a nonce of the wrong length, each with its exact text. A further case can put an unrelated entry in the queue first and then derive a key with a valid count, checking that the derived key is unaffected. The OpenSSL failures themselves are hard to provoke portably, and the wording of the reasons can differ between library versions. A test that reaches one should therefore check only the start of the message.

@@ -4,7 +4,8 @@
  * SealingEncoder makes it block by block and passes it on as base64, and openInPlace takes it
  * apart again. gcmContext is the common start of these paths and checks the key and nonce lengths.
  * Failures while sealing or deriving throw CryptoError, while input that cannot be opened or
- * decoded gives none. A nonce must not be used twice with the same key, which is left to the
+ * decoded gives none. The error's text names what failed and, where OpenSSL gives any, its
+ * reasons. A nonce must not be used twice with the same key, which is left to the
  * caller.
  */
 #include "BackupCrypto.h"
@@ -14,6 +15,7 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -43,9 +45,38 @@
   return reinterpret_cast<const unsigned char *>(a.constData());
 }
 
+// The steps of sealing, named alike by seal and SealingEncoder.
+constexpr const char *kUpdateFailed = "encryption failed in the update step";
+constexpr const char *kFinalFailed = "encryption failed in the final step";
+constexpr const char *kTagFailed = "encryption failed while reading the tag";
+
+// The error for a failed OpenSSL call: the given text, then the reasons in OpenSSL's error queue,
+// oldest first. With nothing queued the text stands alone. The queue belongs to the thread, so
+// this has to run on the one where the call failed, and it leaves the queue empty. Callers clear
+// the queue before the call, or reasons left over from earlier ones would be taken for its own.
+CryptoError opensslError(std::string message) {
+  const char *separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    message += separator;
+    separator = "; ";
+    // Some codes, such as those of the operating system, have no phrase; they get the long form.
+    if (const char *reason = ERR_reason_error_string(code)) {
+      message += reason;
+    } else {
+      std::array<char, 256> text{};
+      ERR_error_string_n(code, text.data(), text.size());
+      message += text.data();
+    }
+  }
+  return CryptoError(message);
+}
+
 CipherCtx gcmContext(const QByteArray &key, const QByteArray &nonce, bool encrypting) {
   if (key.size() != kKeyBytes || nonce.size() != kNonceBytes)
-    throw CryptoError("wrong key or nonce length");
+    throw CryptoError("wrong key or nonce length: key has " + std::to_string(key.size()) + " bytes, needs " +
+                      std::to_string(kKeyBytes) + "; nonce has " + std::to_string(nonce.size()) +
+                      " bytes, needs " + std::to_string(kNonceBytes));
+  ERR_clear_error();
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx)
     throw CryptoError("out of memory");
@@ -55,7 +86,7 @@
                      ? EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce))
                      : EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce));
   if (ok != 1)
-    throw CryptoError("AES-256-GCM is not available");
+    throw opensslError("AES-256-GCM is not available");
   return ctx;
 }
 
@@ -63,19 +94,23 @@
 
 QByteArray randomBytes(int count) {
   QByteArray out(count, '\0');
+  ERR_clear_error();
   if (RAND_bytes(bytes(out), count) != 1)
-    throw CryptoError("the random source failed");
+    throw opensslError("the random source failed");
   return out;
 }
 
 QByteArray deriveKeyNow(const QString &passphrase, const QByteArray &salt, int iterations) {
+  // The count is tested first, so the derivation is not even tried with zero or a negative number.
+  if (iterations < 1)
+    throw CryptoError("the key derivation failed: the iteration count is " + std::to_string(iterations) +
+                      ", needs at least 1");
   const QByteArray password = passphrase.toUtf8();
   QByteArray key(kKeyBytes, '\0');
-  // The count is tested first, so the derivation is not even tried with zero or a negative number.
-  if (iterations < 1 ||
-      PKCS5_PBKDF2_HMAC(password.constData(), static_cast<int>(password.size()), bytes(salt),
+  ERR_clear_error();
+  if (PKCS5_PBKDF2_HMAC(password.constData(), static_cast<int>(password.size()), bytes(salt),
                         static_cast<int>(salt.size()), iterations, EVP_sha256(), kKeyBytes, bytes(key)) != 1)
-    throw CryptoError("the key derivation failed");
+    throw opensslError("the key derivation failed");
   return key;
 }
 
@@ -96,17 +131,18 @@
   CipherCtx ctx = gcmContext(key, nonce, true);
   QByteArray out(plaintext.size() + kTagBytes, Qt::Uninitialized);
   int len = 0;
+  // gcmContext has just cleared the error queue, so it is not cleared again here.
   if (EVP_EncryptUpdate(ctx.get(), bytes(out), &len, bytes(plaintext), static_cast<int>(plaintext.size())) !=
       1)
-    throw CryptoError("encryption failed");
+    throw opensslError(kUpdateFailed);
   int tail = 0;
   if (EVP_EncryptFinal_ex(ctx.get(), bytes(out) + len, &tail) != 1)
-    throw CryptoError("encryption failed");
+    throw opensslError(kFinalFailed);
   len += tail;
   // The tag exists only once the final step has run. It goes directly behind the ciphertext, in
   // the room reserved for it.
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, bytes(out) + len) != 1)
-    throw CryptoError("encryption failed");
+    throw opensslError(kTagFailed);
   out.resize(len + kTagBytes);
   return out;
 }
@@ -134,10 +170,16 @@
     // Encoding a full block brings m_held back to 0.
     const size_t n = std::min(plain.size(), m_block - m_held);
     int len = 0;
+    // Cleared on every round, since the sink runs in between and may use OpenSSL itself.
+    ERR_clear_error();
     if (EVP_EncryptUpdate(m_ctx.get(), m_sealed.get() + m_held, &len,
-                          reinterpret_cast<const unsigned char *>(plain.data()), static_cast<int>(n)) != 1 ||
-        static_cast<size_t>(len) != n)
-      throw CryptoError("encryption failed");
+                          reinterpret_cast<const unsigned char *>(plain.data()), static_cast<int>(n)) != 1)
+      throw opensslError(kUpdateFailed);
+    // GCM gives one byte for each byte it takes. The call itself succeeded, so there is no reason
+    // to ask OpenSSL for.
+    if (static_cast<size_t>(len) != n)
+      throw CryptoError(std::string(kUpdateFailed) + ": " + std::to_string(n) + " bytes in, " +
+                        std::to_string(len) + " bytes out");
     m_held += n;
     plain.remove_prefix(n);
     if (m_held == m_block)
@@ -149,9 +191,14 @@
 // the tag alone: 16 bytes, 24 characters.
 void SealingEncoder::finish() {
   int tail = 0;
-  if (EVP_EncryptFinal_ex(m_ctx.get(), m_sealed.get() + m_held, &tail) != 1 || tail != 0 ||
-      EVP_CIPHER_CTX_ctrl(m_ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, m_sealed.get() + m_held) != 1)
-    throw CryptoError("encryption failed");
+  ERR_clear_error();
+  if (EVP_EncryptFinal_ex(m_ctx.get(), m_sealed.get() + m_held, &tail) != 1)
+    throw opensslError(kFinalFailed);
+  // add has already taken out all the ciphertext, so the final step has none to give.
+  if (tail != 0)
+    throw CryptoError(std::string(kFinalFailed) + ": " + std::to_string(tail) + " unexpected bytes");
+  if (EVP_CIPHER_CTX_ctrl(m_ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, m_sealed.get() + m_held) != 1)
+    throw opensslError(kTagFailed);
   m_held += kTagBytes;
   encodeHeld(true);
 }
